The OKLab tests do not pin which colour comes back when a value lies outside the sRGB gamut. The byte test compares `toRgb()` with `toColor()`, so a clamping error that both share goes unnoticed. Please have the tests state fixed expected results for channels above 1 and below 0, and fixed bytes for exact black, exact white and greys beyond both, because the backdrop's mesh relies on these conversions.

The way back from OKLab is documented to clamp to the sRGB gamut, but the tests only touch that promise indirectly. The round trip ahead of the first change starts from the components 0.2, 0.52 and 0.95, which all lie inside the gamut, so it would pass even if `toColor()` did not clamp at all. The random loop in the byte test asserts that `lab.toRgb()` equals `lab.toColor().rgb()`. That is a comparison between two results of the same code base, and it says nothing about whether the shared answer is right.

I want expected values that do not come from the conversions under test. For `toColor()` the simplest input is a linear sRGB triple sent through `fromLinearSRGB()`, because the right answer can then be read channel by channel. A triple of 2, -1 and -1 has to come back as pure red, and the same pattern gives green and blue. All channels at 2 must give white, and all channels at -1 must give black. Raw OKLab coordinates for saturated colours would work too, but a reader could not check their expected results by eye.

Clamping should also leave a channel that is already in range alone, so I include the triple 2, 0.25, -1. Its green channel encodes as 1.055 times 0.25 to the power 1/2.4, less 0.055, which is about 0.5371, while red is held at 1 and blue at 0. An implementation that scaled the whole colour back into the gamut would fail this row. I keep the tolerance of 1e-4 that the round trip uses, since `QColor` stores 16 bits per channel. A trace message with the linear input is useful here, because `expectColor()` does not say which row failed.

For the bytes, greys are enough: with a and b at 0, each linear channel is L cubed, up to the rounding in the matrices. L of 0 and 1 are exact black and exact white, which random doubles practically never hit. L of -1 gives a linear value of about -1 and must yield `qRgb(0, 0, 0)`, while L of 2 gives about 8 and must yield `qRgb(255, 255, 255)`. Today, if both functions returned some other byte for L of 2, the equality in the loop would still hold. With a fixed expectation on each function, that shared error fails, and the failure shows which of the two is wrong.

The random comparison stays as it is, because it covers far more colours than a short table can. The fixed rows only supply the anchor that it lacks. All of the new expectations follow from the documented clamping and from the sRGB curve, so the conversions themselves should need no change.

@@ -82,6 +82,22 @@
     EXPECT_NEAR(red.b, 0.125846, 1e-5);
     expectColor(OKLab::fromColor(QColor::fromRgbF(0.2f, 0.52f, 0.95f)).toColor(), 0.2, 0.52, 0.95,
                 1e-4); // QColor keeps 16 bits
+}
+
+TEST(OKLab, ChannelsOutsideTheGamutAreClamped)
+{
+    // Linear components go in, sRGB components come out.
+    struct Row {
+        double red, green, blue;
+        double r, g, b;
+    };
+    // In the last row only red and blue are out of range: green keeps its own value, 0.25 on the
+    // sRGB curve.
+    for (const Row &row : {Row{2, -1, -1, 1, 0, 0}, Row{-1, 2, -1, 0, 1, 0}, Row{-1, -1, 2, 0, 0, 1},
+                           Row{2, 2, 2, 1, 1, 1}, Row{-1, -1, -1, 0, 0, 0}, Row{2, 0.25, -1, 1, 0.5371, 0}}) {
+        SCOPED_TRACE(testing::Message() << row.red << " " << row.green << " " << row.blue);
+        expectColor(OKLab::fromLinearSRGB(row.red, row.green, row.blue).toColor(), row.r, row.g, row.b, 1e-4);
+    }
 }
 
 TEST(WelcomeBackdrop, SolidColoursAreMixedWithBlackPerceptually)
@@ -232,6 +248,17 @@
         const OKLab lab{random.generateDouble() * 1.1 - 0.05, random.generateDouble() * 0.8 - 0.4,
                         random.generateDouble() * 0.8 - 0.4};
         ASSERT_EQ(lab.toRgb(), lab.toColor().rgb()) << lab.L << " " << lab.a << " " << lab.b;
+    }
+    // The loop compares two conversions with each other, so an error in both would pass. These rows
+    // state the bytes themselves: exact black and white, and greys well past either end.
+    struct End {
+        OKLab lab;
+        QRgb colour;
+    };
+    for (const End &end : {End{OKLab{0, 0, 0}, qRgb(0, 0, 0)}, End{OKLab{1, 0, 0}, qRgb(255, 255, 255)},
+                           End{OKLab{-1, 0, 0}, qRgb(0, 0, 0)}, End{OKLab{2, 0, 0}, qRgb(255, 255, 255)}}) {
+        EXPECT_EQ(end.lab.toRgb(), end.colour) << end.lab.L;
+        EXPECT_EQ(end.lab.toColor().rgb(), end.colour) << end.lab.L;
     }
     // Grey near where the byte turns from k - 1 to k: the turn is found on the colour's own bytes (a
     // coarse scan, then halving), and the doubles on either side of it are compared one by one.
